The locked-memory test sends only calls that succeed. Its helper treats any rejected reply as a failure, so nothing checks what a refused call leaves in memory after the lock. Refused calls carry secrets too: a mistyped backup passphrase, or an argument object that is cut short, lacks a required key or holds a value of the wrong type. Please have the session make these four kinds of refused call, each with a marker value of its own. The test should confirm that they are refused, and the search after the lock should cover their markers too.

The test drives a session through the dispatcher, locks the vault and searches the process's writable memory for the markers. Every call goes through `run`, which expects `reply.resolved()` to be true and then parses the reply as a document. That suits commands that are meant to work, but a call that is meant to be refused cannot go through it without failing the test. The session therefore exercises only the success paths, and the search says nothing about the error paths.

Those paths matter here because they handle the same values differently. A refused argument object may never reach a handler, and a refused passphrase is used in a key derivation whose result opens nothing. The reply is different as well: an argument decode error is a plain text that may quote the value it complains about. I have no sign that anything is left behind on these paths. The gap is only that the test would not notice if something were.

The first step is to separate making a call from judging its answer. The promise, the `Invoke` with its body assigned from the `SecretString`, and the dispatch check move into `answer_to`, which returns the `Reply`. `run` keeps its signature, its expectations, the wipe of `reply.json` and the document it returns, so the existing calls in the session behave as before. Next to it, `refuse` expects the reply not to be resolved, wipes its text and returns its `Kind`. I prefer this to a flag on `run`, because a refusal has no document worth returning, and a boolean at each call site would be hard to read.

Returning the `Kind` guards against a refusal for the wrong reason. The dispatcher answers an argument decode error with `Kind::Text` and a command's own error with `Kind::Error`. If I misspelled a key in the wrong-passphrase call, the call would still be refused, but with `Kind::Text`, and the passphrase would never reach the archive code. Checking for `Kind::Error` catches that mistake in the test itself. I do not compare message texts, since the wording is not what this test is about.

Three of the calls concern the argument object. One is an `estimate_strength` body that ends in the middle of the password string, so the parser refuses it. Another is a `record_get` whose object has `recordName` but no `recordId`. The last is an `estimate_strength` whose `context` is a string where a list belongs. For the last two I expect `Kind::Text`. For the cut body I check only that it is refused, because whether malformed JSON counts as a decode error or as a command error is not something this test should settle.

The fourth call repeats `restore_preview` on the archive the session has just written, with a different passphrase. It comes right after the successful preview, so the path and the archive are known to be good and the passphrase is the only thing that differs. This call should give `Kind::Error`. It probably costs one more key derivation, which I accept for a test that already does several.

Take the body `{"password":"x","context":"<marker>"}` as an example. Sent through the present `run`, it gives an unresolved reply, so `EXPECT_TRUE(reply.resolved())` fails and the test fails with it, whatever the memory holds. Sent through `refuse`, the same reply satisfies `EXPECT_FALSE(reply.resolved())`, its text is wiped, and the returned `Kind::Text` matches the expectation. The marker in `context` is then one more text for the search to look for.

Each refused value needs a marker of its own. If the wrong passphrase reused the `backup` marker, a copy found later could come from either call, and the listing could not say which. I therefore add `cutoff`, `nokey`, `mistyp` and `wrongp` to the list, which takes it from 14 kinds to 18. None is longer than the six letters a marker keeps of its kind, so the names stay recognisable in the context that the search prints.

The test must not leave copies of its own. The arguments are built with `cat` into a `SecretString`, and the body that the `Invoke` holds is an ordinary string that relies on the wiping heap, exactly as it does for the calls that succeed. `refuse` wipes the reply as `run` does, which matters most for the mistyped `context`, whose error may quote the marker. The frames involved lie on the calling thread's stack, which the test already scrubs before the search.

I place the refused calls inside the session rather than in a second test. The vault is then open while they run, and the one lock and the one search cover them together with everything else. The check that pins the new behaviour is the existing `EXPECT_TRUE(found.empty())`, now over the longer list. The opening comment and the comment above `session` both describe what the session does, so each has to mention the refused calls.

@@ -1,7 +1,8 @@
 // After a lock, nothing the session handled can be read in the process's memory: a whole session
 // runs through the dispatcher (the path the shell and the test host take) with a marker value in
 // every kind of field, the vault is locked, and the process's own writable memory is searched for
-// the markers in UTF-8 and UTF-16.
+// the markers in UTF-8 and UTF-16. The session makes calls that are refused as well, each with a
+// marker of its own: what an error path was handed must be gone like the rest.
 //
 // What may hold a marker and is not the program's: the markers themselves and the search's window
 // and stack (private mappings, left out by address); the test's own texts, which live in
@@ -29,14 +30,26 @@
 class LockedMemory : public CommandTest {
   protected:
     // The call as the shell makes it; the argument text and the reply live only in buffers that
-    // wipe themselves. Returns the reply's document.
-    json::Document run(std::string_view name, const SecretString& args) {
+    // wipe themselves. The caller wipes the reply's text once it has read it.
+    Reply answer_to(std::string_view name, const SecretString& args) {
         std::promise<Reply> done;
         auto answer = done.get_future();
         Invoke invoke{std::string(name), {}, false, [&](Reply r) { done.set_value(std::move(r)); }};
         invoke.body.assign(args.view());
         EXPECT_TRUE(dispatcher.dispatch_command(std::move(invoke))) << name;
-        Reply reply = answer.get();
+        return answer.get();
+    }
+    // A call that must be refused. Its reply may quote what was refused, so it is wiped too.
+    // Returns the kind of the refusal, which tells a decode error from the command's own.
+    Reply::Kind refuse(std::string_view name, const SecretString& args) {
+        Reply reply = answer_to(name, args);
+        EXPECT_FALSE(reply.resolved()) << name;
+        secure_wipe(reply.json.data(), reply.json.capacity());
+        return reply.kind;
+    }
+    // A call that must succeed. Returns the reply's document.
+    json::Document run(std::string_view name, const SecretString& args) {
+        Reply reply = answer_to(name, args);
         EXPECT_TRUE(reply.resolved()) << name << ": " << reply.json;
         auto doc = json::parse(std::string_view(reply.json));
         secure_wipe(reply.json.data(), reply.json.capacity());
@@ -72,7 +85,8 @@
 }
 
 // The session: every kind of value the vault holds goes in, and comes out again as the interface
-// reads it. The replies it keeps are gone when it returns.
+// reads it; between them stand calls that are refused. The replies it keeps are gone when it
+// returns.
 void LockedMemory::session(const Markers& m) {
     const std::string dir = data.path().string();
 
@@ -110,6 +124,13 @@
     run("estimate_strength", cat({R"({"password":")", m["passw"], R"(","context":[")", m["user"], R"("]})"}));
     run("health_analyze", SecretString("{}"));
 
+    // Arguments that are refused: a text cut short inside a value, an object without the key the
+    // command needs, and a value of the wrong type (whose error may quote it).
+    refuse("estimate_strength", cat({R"({"password":")", m["cutoff"]}));
+    EXPECT_EQ(refuse("record_get", cat({R"({"recordName":")", m["nokey"], R"("})"})), Reply::Kind::Text);
+    EXPECT_EQ(refuse("estimate_strength", cat({R"({"password":"x","context":")", m["mistyp"], R"("})"})),
+              Reply::Kind::Text);
+
     // An attachment whose name and content are markers.
     const SecretString attachment = cat({dir, "/", m["attnam"], ".txt"});
     write_file(attachment, cat({m["attdat"], "\n"}));
@@ -130,6 +151,11 @@
     const std::string archive = dir + "/backup.qfbackup";
     run("backup_create", cat({R"({"destPath":")", archive, R"(","backupPassphrase":")", m["backup"], R"("})"}));
     run("restore_preview", cat({R"({"path":")", archive, R"(","backupPassphrase":")", m["backup"], R"("})"}));
+    // The same archive with a wrong passphrase: the command itself refuses it, not the decoding of
+    // its arguments, so the passphrase has been through the key derivation.
+    EXPECT_EQ(refuse("restore_preview",
+                     cat({R"({"path":")", archive, R"(","backupPassphrase":")", m["wrongp"], R"("})"})),
+              Reply::Kind::Error);
     // Another preview of the import, never committed: the lock forgets it.
     write_file(SecretString(csv), cat({"name,username,password\n", m["imptit"], ",ann,", m["imppw"], "\n"}));
     run("import_preview", cat({R"({"format":"chrome_csv","path":")", csv, R"("})"}));
@@ -140,7 +166,9 @@
     GTEST_SKIP() << "the sanitizer keeps its own operator new, which does not wipe what it takes back";
 #endif
     const Markers m{"vaultp", "title", "user", "passw", "notes", "folder", "tag", "label", "attnam",
-                    "attdat", "imptit", "imppw", "backup", "query"};
+                    "attdat", "imptit", "imppw", "backup", "query",
+                    // Handed over in calls that are refused.
+                    "cutoff", "nokey", "mistyp", "wrongp"};
     session(m);
     if (HasFatalFailure()) return;
     run("vault_lock", SecretString("{}"));
